The loop pass tests should also cover the read-only way of choosing the next questions, `ChooseNextLoopQuestions`. Callers rely on it to say which finished pass must end, while leaving the database and the error window alone. Pin down its answer in the middle of a pass, once every question is asked, and when the asked questions cannot be read, so that a stray write or message is noticed.

`LoopPass` offers two ways to get the next questions. `SelectNextLoopQuestions` ends a finished pass itself and shows a message on failure. `ChooseNextLoopQuestions` only reads: it returns a `NextChoice` whose `read` says whether the database answered, and whose `passToEnd` is the log id of the pass the caller must end, or -1 while the pass goes on. The header gives the reason for the split: the reads can stand under one read lock and the write can follow. The fixture has `Counts` for `ReadCounts`, but it has no counterpart for the read-only choice. The unreadable-pass test at the end of the file expects `kCannotReadPass` in `errors.shown`, which is the behaviour of the choice that reports its own failures.

That leaves a promise unguarded. If the read-only choice began to reset the pass or show the message itself, a caller could end the pass inside its read lock, or the learner could see an error twice. Checking only the questions it returns would not reveal this. The tests therefore have to look at the finished count, the asked rows and the recorded errors as well.

I add a small `Choose` helper beside `Counts`, built on a fresh `LoopPass` in the same way. It returns the whole `NextChoice` and fills a list given by the test. Folding this into `Next` with another flag would blur two contracts that differ exactly in what they write and show. The list is the test's own because the function appends to it, and the failure case needs a list that already holds something.

The main case uses questions 101, 102 and 103 with 101 asked. An in-order choice of two gives 102 and 103 with `passToEnd` at -1. Once those two are marked asked as well, the same request gives 101 and 102, and `passToEnd` becomes `kLid`, which is 7 in the fixture. At that point the finished count must still be 0 and the three asked rows must still be there, because ending the pass is left to the caller. A choice that reset the pass on its own would give the same two questions, but it would fail on the count and on the rows. I keep this case in qid order, so that it does not depend on how a random draw is seeded.

The failure case drops `looped_questions`, as the existing unreadable-pass test does, and starts with a list that holds 101. `read` must be false, the list must still be just 101, and `errors.shown` must stay empty, whereas the existing test expects one message there. I do not check `passToEnd` here, since the header gives it no particular meaning after a failed read. The expectations follow the contract in the header, so `LoopPass` itself should need no change.

@@ -49,6 +49,11 @@
         return out;
     }
     LoopPassCounts Counts() { return LoopPass(handle, Context(), errors).ReadCounts(); }
+    // The choice read alone: ending a finished pass and showing a failure are left to the caller.
+    LoopPass::NextChoice Choose(Qids &out, bool atRandom, int count)
+    {
+        return LoopPass(handle, Context(), errors).ChooseNextLoopQuestions(out, atRandom, count);
+    }
 };
 
 // Questions are added out of order and 104 has no answer. In-order still gives ascending qids, and
@@ -219,4 +224,40 @@
     EXPECT_EQ(errors.shown, QStringList{kCannotReadPass});
 }
 
+// The read-only choice names the pass that must end, but the count and the asked rows stay.
+TEST_F(LoopPassTest, ChoiceAloneNamesTheFinishedPassAndWritesNothing)
+{
+    AddQuestions({101, 102, 103});
+    AddLog();
+    MarkAsked({101});
+
+    Qids rest;
+    const LoopPass::NextChoice midPass = Choose(rest, false, 2);
+    EXPECT_TRUE(midPass.read);
+    EXPECT_EQ(midPass.passToEnd, -1);
+    EXPECT_EQ(rest, (Qids{102, 103}));
+
+    MarkAsked(rest);
+    Qids restarted;
+    const LoopPass::NextChoice allAsked = Choose(restarted, false, 2);
+    EXPECT_TRUE(allAsked.read);
+    EXPECT_EQ(allAsked.passToEnd, kLid);
+    EXPECT_EQ(restarted, (Qids{101, 102}));
+    EXPECT_EQ(FinishedPasses(), 0);
+    EXPECT_EQ(AskedRows(), 3);
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
+TEST_F(LoopPassTest, UnreadableChoiceAloneAppendsAndShowsNothing)
+{
+    AddQuestions({101, 102});
+    AddLog();
+    Exec(QStringLiteral("DROP TABLE looped_questions"));
+
+    Qids out = {101};
+    EXPECT_FALSE(Choose(out, false, 2).read);
+    EXPECT_EQ(out, Qids{101});
+    EXPECT_TRUE(errors.shown.isEmpty());
+}
+
 } // namespace
